Several checks of the administration charts look at only part of what a chart returns. The results test reads three of its six tips. The goals test counts the bars but compares neither their values nor the month labels, and reads only the last tip. The summary, plan line and performance tests each cover one filled example. A wrong bar, label or tip could therefore pass unnoticed. Compare these lists in full, and cover more inputs: unreadable months, weeks across a new year, very small plan shares and amounts in the millions. Every existing expectation must stay.

The chart functions return parallel lists: the value at index i, its label and its tip all belong to the same month, week or plan. The mistakes most likely in such code are a list built in the wrong order, a value taken from the wrong field, or an entry skipped. A check that reads one end of a list, or only its size, misses most of these. So for each chart I compare what is asserted today with what the function returns.

In resultsBarsAndTips the three sets are compared in full, but the tips are not. With two months there are six tips, and the test reads tips[1].first(), tips[0].first() and tips[2].last(). The second "Domicile" tip, the second "Nuls" tip and the first "Extérieur" tip are never read. If the away tip of February showed the 2 draws instead of the 1 away win, the test would still pass. Comparing three complete lists closes this, with "Extérieur : 1" written next to "Extérieur : 4".

The goals test is weaker. It checks maxY, the size of chart.goals and the last tip, and that tip is assembled from the input with the same template that the function presumably uses. The values in goals are never compared and labels is not mentioned. Take the "mixed" row, with 2 goals in one match and then 5 goals in two. Today goals could hold {5, 2} or {1, 2} and the row would pass, because only the size of 2 matters. With the expected lists in the table, the row requires {2, 5}, the labels "janv" and "févr", and both tips as literal text.

I prefer literal expected values in the table to a loop that rebuilds them from the records. A loop would be shorter, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literals also let a reader see what the chart shows for a given row. The price is a few more columns, which is acceptable because the file already uses tables for inputs with many edges.

The summary, the plan lines and the performance chart have direct tests with a single filled example each. I turn these three into tables, with a _data slot beside the existing name. The current examples become rows, so the played text "5", the points {2, 0, 3}, the labels S1 to S3 and the axis height of 4 all remain checked. The empty summary also stays as a row, still expecting an axis height of 2, and now has its played text and its labels compared as well.

For the summary, the useful new input is a list of weeks that crosses the new year: 52, 1 and 2. The labels follow the place in the list, so they must still read S1, S2 and S3. The present example of 49, 50 and 51 already excludes printing the week number, but it would not notice a function that sorted the weeks first. With 3, 1 and 0 matches in that order, sorting by week would give {1, 0, 3} and the new row would fail. I also pass 9 as the number played there, although the weeks add up to 4, so the row shows that the played text comes from its own argument.

The plan lines need more than one grouped amount. The present test compares the first line in full, but only the figures of the second, so its name and colour are not compared there. A complete list comparison covers both. I add 999, which must stay without a separator, and 1234567, which needs two. I write the narrow no-break space as an escape in the millions row, as the existing expectation does, because a reader cannot tell it from an ordinary space.

Plans can also share a name. Two plans both called A, with counts 1 and 2, must give two lines with colours 0 and 1. If lines were ever merged or looked up by name, this row would show it. In the section test, the loop over chart.lines compares the colour with the index. I add a comparison of the name with that of the plan at the same index, so every row there, including those with zero or negative amounts, also confirms that the lines keep the order of the input.

The section table lacks some shares worth fixing. A plan at 0 between two paid plans must leave a gap in the indexes: 100, 0 and 300 give 25% at index 0 and 75% at index 2. Amounts of 1 and 2 round in opposite directions, to 33% and 67%. Amounts of 1 and 999 give 0.1% and 99.9%, so the labels are "0%" and "100%". That last row matters because the first plan has a positive amount, and a section exists for each positive amount even when its rounded label says zero.

Months that cannot be read as dates are tested today through monthLabel, while the chart tests pass only readable ones. I want each monthly chart to show that such a month keeps its place and its text. For results, a new direct test uses "2025-01", "2025-13" and "2026-01", which must give "janv", "2025-13" and "janv". It also covers the same month in two different years, which a function that grouped by label would merge. The goals and performance tables each get an unreadable month too.

In resultsAxisAndEmptiness the sets are already required to have one value per month, even in the row where the chart counts as empty. The tips are documented in the header as one text per month for each set, and the labels are read by the same position. I therefore extend the size check to both. I also compare kResultSeries with its three names in the results test, since those names have to follow the order of the sets.

The performance test already checks a value above 100 and the fixed axis with and without data. Both stay as rows, and the axis is compared in every row. The new rows are an average of 0 next to 33.25, which must be neither dropped nor rounded, and an unreadable month before "janv". The comment above the slot, which says that 140 is passed on as it is, remains correct.

I deliberately limit what I expect. The tests do not state the label step of the goals and summary axes, so I do not pin it. For the goals and summary heights I use only largest values that already appear in the tables or examples, such as 7 for goals and 3 for weeks, and change their position instead. I also avoid fractional or negative amounts in the plan lines, because nothing here settles how those are written.

Three more list types travel through QVariant in the new columns: QList<WeekCount>, QList<PlanLine> and QList<PerfMonth>. I declare them beside the existing three, outside any namespace and before their first use, as the comment there asks. QStringList and QList<qreal> need no declaration, since Qt already knows their element types. The chart functions themselves do not change; only the checks become stricter.

@@ -20,6 +20,9 @@
 Q_DECLARE_METATYPE(QList<MonthlyResult>)
 Q_DECLARE_METATYPE(QList<PlanStat>)
 Q_DECLARE_METATYPE(QList<PlanSection>)
+Q_DECLARE_METATYPE(QList<PlanLine>)
+Q_DECLARE_METATYPE(QList<WeekCount>)
+Q_DECLARE_METATYPE(QList<PerfMonth>)
 
 namespace {
 
@@ -118,6 +121,10 @@
         // labels.
         for (const QList<qreal> &set : chart.sets)
             QCOMPARE(set.size(), months.size());
+        // Tips and labels are read by the same position as the bars.
+        for (const QStringList &tips : chart.tips)
+            QCOMPARE(tips.size(), months.size());
+        QCOMPARE(chart.labels.size(), months.size());
     }
 
     // The first index picks the outcome (home, draws, away) and the second the month, for bars and
@@ -129,9 +136,23 @@
         QCOMPARE(chart.sets[0], (QList<qreal>{3, 0}));
         QCOMPARE(chart.sets[1], (QList<qreal>{2, 0}));
         QCOMPARE(chart.sets[2], (QList<qreal>{1, 4}));
-        QCOMPARE(chart.tips[1].first(), "Nuls : 2");
-        QCOMPARE(chart.tips[0].first(), "Domicile : 3");
-        QCOMPARE(chart.tips[2].last(), "Extérieur : 4");
+        QCOMPARE(chart.tips[0], (QStringList{"Domicile : 3", "Domicile : 0"}));
+        QCOMPARE(chart.tips[1], (QStringList{"Nuls : 2", "Nuls : 0"}));
+        QCOMPARE(chart.tips[2], (QStringList{"Extérieur : 1", "Extérieur : 4"}));
+        // The series names follow the order of the sets.
+        QCOMPARE(kResultSeries, (QStringList{"Domicile", "Nuls", "Extérieur"}));
+    }
+
+    // A month that does not read keeps its place and its text, and the same month of two years
+    // gives two entries with the same label.
+    void resultsKeepEveryMonth()
+    {
+        const ResultsChart chart = resultsChart(
+            {month("2025-01", 1, 0, 0, 1, 1), month("2025-13", 0, 2, 0, 2, 2), month("2026-01", 0, 0, 1, 3, 1)});
+        QCOMPARE(chart.labels, (QStringList{"janv", "2025-13", "janv"}));
+        QCOMPARE(chart.sets[0], (QList<qreal>{1, 0, 0}));
+        QCOMPARE(chart.sets[1], (QList<qreal>{0, 2, 0}));
+        QCOMPARE(chart.sets[2], (QList<qreal>{0, 0, 1}));
     }
 
     // These rows expect 2 above the largest month, and at least 3: 7 goals give 9, 5 give 7, and
@@ -140,38 +161,71 @@
     {
         QTest::addColumn<QList<MonthlyResult>>("months");
         QTest::addColumn<qint64>("maxY");
-        QTest::newRow("no month") << QList<MonthlyResult>{} << qint64(3);
-        QTest::newRow("zero goals") << QList<MonthlyResult>{month("2025-01", 0, 0, 0, 0, 0)} << qint64(3);
-        QTest::newRow("single month of 7") << QList<MonthlyResult>{month("2025-01", 0, 0, 0, 7, 3)} << qint64(9);
+        QTest::addColumn<QList<qreal>>("goals");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("no month") << QList<MonthlyResult>{} << qint64(3) << QList<qreal>{} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("zero goals") << QList<MonthlyResult>{month("2025-01", 0, 0, 0, 0, 0)} << qint64(3)
+                                    << QList<qreal>{0} << QStringList{"janv"} << QStringList{"0 but(s) · 0 match(s)"};
+        QTest::newRow("single month of 7")
+            << QList<MonthlyResult>{month("2025-01", 0, 0, 0, 7, 3)} << qint64(9) << QList<qreal>{7}
+            << QStringList{"janv"} << QStringList{"7 but(s) · 3 match(s)"};
         QTest::newRow("mixed") << QList<MonthlyResult>{month("2025-01", 0, 0, 0, 2, 1), month("2025-02", 0, 0, 0, 5, 2)}
-                               << qint64(7);
+                               << qint64(7) << QList<qreal>{2, 5} << QStringList{"janv", "févr"}
+                               << QStringList{"2 but(s) · 1 match(s)", "5 but(s) · 2 match(s)"};
+        QTest::newRow("largest first, month 13 as sent")
+            << QList<MonthlyResult>{month("2025-13", 0, 0, 0, 7, 3), month("2025-08", 0, 0, 0, 0, 1)} << qint64(9)
+            << QList<qreal>{7, 0} << QStringList{"2025-13", "août"}
+            << QStringList{"7 but(s) · 3 match(s)", "0 but(s) · 1 match(s)"};
     }
 
     void goalsAxisAndTips()
     {
         QFETCH(QList<MonthlyResult>, months);
         QFETCH(qint64, maxY);
+        QFETCH(QList<qreal>, goals);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, tips);
         const GoalsChart chart = goalsChart(months);
         QCOMPARE(chart.axis.maxY, maxY);
-        QCOMPARE(chart.goals.size(), months.size());
-        // last() may not be called on an empty list, which the "no month" row supplies.
-        if (!months.isEmpty())
-            QCOMPARE(chart.tips.last(),
-                     QStringLiteral("%1 but(s) · %2 match(s)").arg(months.last().goals).arg(months.last().matches));
+        QCOMPARE(chart.goals, goals);
+        QCOMPARE(chart.labels, labels);
+        QCOMPARE(chart.tips, tips);
+    }
+
+    // Weeks are numbered by their place in the list, so 49, 50 and 51 become S1, S2 and S3.
+    void summaryWeeks_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<WeekCount>>("weeks");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QList<qreal>>("points");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<qint64>("maxY");
+        QTest::newRow("three weeks")
+            << qint64(5)
+            << QList<WeekCount>{{.week = 49, .matches = 2}, {.week = 50, .matches = 0}, {.week = 51, .matches = 3}}
+            << "5" << QList<qreal>{2, 0, 3} << QStringList{"S1", "S2", "S3"} << qint64(4);
+        // The weeks stay in the order received, and the number played is not their sum, 4.
+        QTest::newRow("across the new year")
+            << qint64(9)
+            << QList<WeekCount>{{.week = 52, .matches = 3}, {.week = 1, .matches = 1}, {.week = 2, .matches = 0}}
+            << "9" << QList<qreal>{3, 1, 0} << QStringList{"S1", "S2", "S3"} << qint64(4);
+        QTest::newRow("no week") << qint64(0) << QList<WeekCount>{} << "0" << QList<qreal>{} << QStringList{}
+                                 << qint64(2);
     }
 
     void summaryWeeks()
     {
-        const SummaryChart chart =
-            summaryChart(5, {{.week = 49, .matches = 2}, {.week = 50, .matches = 0}, {.week = 51, .matches = 3}});
-        QCOMPARE(chart.played, "5");
-        QCOMPARE(chart.points, (QList<qreal>{2, 0, 3}));
-        // Weeks are numbered by their place in the list, so 49, 50 and 51 become S1, S2 and S3.
-        QCOMPARE(chart.labels, (QStringList{"S1", "S2", "S3"}));
-        QCOMPARE(chart.axis.maxY, 4);
-        const SummaryChart none = summaryChart(0, {});
-        QVERIFY(none.points.isEmpty());
-        QCOMPARE(none.axis.maxY, 2);
+        QFETCH(qint64, count);
+        QFETCH(QList<WeekCount>, weeks);
+        QFETCH(qint64, maxY);
+        const SummaryChart chart = summaryChart(count, weeks);
+        QTEST(chart.played, "played");
+        QTEST(chart.points, "points");
+        QTEST(chart.labels, "labels");
+        QCOMPARE(chart.axis.maxY, maxY);
     }
 
     // A section holds the amount, its rounded share of the total and the plan's index in the full
@@ -185,6 +239,8 @@
         QTest::newRow("all zero") << QList<PlanStat>{plan("A", 0), plan("B", 0)} << QList<PlanSection>{};
         QTest::newRow("0, 100, 300") << QList<PlanStat>{plan("A", 0), plan("B", 100), plan("C", 300)}
                                      << QList<PlanSection>{{100, "25%", 1}, {300, "75%", 2}};
+        QTest::newRow("100, 0, 300") << QList<PlanStat>{plan("A", 100), plan("B", 0), plan("C", 300)}
+                                     << QList<PlanSection>{{100, "25%", 0}, {300, "75%", 2}};
         QTest::newRow("one whole") << QList<PlanStat>{plan("A", 4500)} << QList<PlanSection>{{4500, "100%", 0}};
         // Out of 8, the shares are 12.5% and 87.5%; both round up, so the percentages add up to
         // 101.
@@ -192,6 +248,11 @@
             << QList<PlanStat>{plan("A", 1), plan("B", 7)} << QList<PlanSection>{{1, "13%", 0}, {7, "88%", 1}};
         QTest::newRow("repeated amounts") << QList<PlanStat>{plan("A", 50), plan("B", 50), plan("C", 50)}
                                           << QList<PlanSection>{{50, "33%", 0}, {50, "33%", 1}, {50, "33%", 2}};
+        QTest::newRow("one third and two thirds")
+            << QList<PlanStat>{plan("A", 1), plan("B", 2)} << QList<PlanSection>{{1, "33%", 0}, {2, "67%", 1}};
+        // A share of 0.1% rounds to 0, yet the amount is positive and keeps its section.
+        QTest::newRow("a share below half a percent")
+            << QList<PlanStat>{plan("A", 1), plan("B", 999)} << QList<PlanSection>{{1, "0%", 0}, {999, "100%", 1}};
         // The total is -100 + 300 = 200, so the remaining section shows 300 / 200 = 150%.
         QTest::newRow("a negative amount counts in the total")
             << QList<PlanStat>{plan("A", -100), plan("B", 300)} << QList<PlanSection>{{300, "150%", 1}};
@@ -216,29 +277,62 @@
         QCOMPARE(chart.lines.size(), plans.size());
         // Every plan has a line, even one without a section, and its colour is its position. That
         // is the index the sections carry, which ties a section to its line.
-        for (qsizetype i = 0; i < chart.lines.size(); ++i)
+        for (qsizetype i = 0; i < chart.lines.size(); ++i) {
             QCOMPARE(chart.lines.at(i).colour, i);
+            QCOMPARE(chart.lines.at(i).name, plans.at(i).nom);
+        }
+    }
+
+    // The thousands are split by a narrow no-break space, written as an escape because it looks
+    // like an ordinary one in the source.
+    void planLines_data()
+    {
+        QTest::addColumn<QList<PlanStat>>("plans");
+        QTest::addColumn<QList<PlanLine>>("lines");
+        QTest::newRow("free and paid") << QList<PlanStat>{plan("Découverte", 0, 4), plan("Club Plus", 55001, 2)}
+                                       << QList<PlanLine>{{"Découverte", "4 · 0 F CFA", 0},
+                                                          {"Club Plus", QStringLiteral("2 · 55\u202F001 F CFA"), 1}};
+        QTest::newRow("below a thousand and millions")
+            << QList<PlanStat>{plan("A", 999), plan("B", 1234567, 3)}
+            << QList<PlanLine>{{"A", "1 · 999 F CFA", 0},
+                               {"B", QStringLiteral("3 · 1\u202F234\u202F567 F CFA"), 1}};
+        // Only the position tells these two apart, so neither line may absorb the other.
+        QTest::newRow("same name twice") << QList<PlanStat>{plan("A", 0, 1), plan("A", 0, 2)}
+                                         << QList<PlanLine>{{"A", "1 · 0 F CFA", 0}, {"A", "2 · 0 F CFA", 1}};
     }
 
     void planLines()
     {
-        const PlansChart chart = plansChart({plan("Découverte", 0, 4), plan("Club Plus", 55001, 2)});
-        QCOMPARE(chart.lines.at(0), (PlanLine{"Découverte", "4 · 0 F CFA", 0}));
-        // The thousands are split by a narrow no-break space, written as an escape because it
-        // looks like an ordinary one in the source.
-        QCOMPARE(chart.lines.at(1).figures, QStringLiteral("2 · 55\u202F001 F CFA"));
+        QFETCH(QList<PlanStat>, plans);
+        QFETCH(QList<PlanLine>, lines);
+        QCOMPARE(plansChart(plans).lines, lines);
     }
 
     // The axis is fixed at 100 in steps of 25, whatever the values and even without any. A value
     // of 140 is passed on as it is, not cut to the axis.
+    void performanceAxis_data()
+    {
+        QTest::addColumn<QList<PerfMonth>>("months");
+        QTest::addColumn<QList<qreal>>("values");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("no month") << QList<PerfMonth>{} << QList<qreal>{} << QStringList{};
+        QTest::newRow("above the axis") << QList<PerfMonth>{{"2025-03", 62.5}, {"2025-04", 140}}
+                                        << QList<qreal>{62.5, 140} << QStringList{"mars", "avr"};
+        QTest::newRow("zero and a fraction") << QList<PerfMonth>{{"2025-05", 0.0}, {"2025-06", 33.25}}
+                                             << QList<qreal>{0, 33.25} << QStringList{"mai", "juin"};
+        QTest::newRow("month 00 as sent") << QList<PerfMonth>{{"2025-00", 50}, {"2025-01", 55.5}}
+                                          << QList<qreal>{50, 55.5} << QStringList{"2025-00", "janv"};
+    }
+
     void performanceAxis()
     {
-        const PerformanceChart chart = performanceChart({{"2025-03", 62.5}, {"2025-04", 140}});
-        QCOMPARE(chart.values, (QList<qreal>{62.5, 140}));
-        QCOMPARE(chart.labels, (QStringList{"mars", "avr"}));
+        QFETCH(QList<PerfMonth>, months);
+        QFETCH(QList<qreal>, values);
+        QFETCH(QStringList, labels);
+        const PerformanceChart chart = performanceChart(months);
+        QCOMPARE(chart.values, values);
+        QCOMPARE(chart.labels, labels);
         QCOMPARE(chart.axis, (Axis{100, 25}));
-        QVERIFY(performanceChart({}).values.isEmpty());
-        QCOMPARE(performanceChart({}).axis, (Axis{100, 25}));
     }
 };
 
